The two event ring tests both start on a fresh ring and never carry an event past the last slot of its array, so the wrap-around is untested. A successful push to the front, clearing, the tail index and a scan that stops early are not checked either.

Run the ring tests from several starting positions, including ones where the queue crosses the end of the array, and cover those missing operations, plus a scan over nothing but cancelled events. Existing checks must stay. The reported names of the two ring tests may change.

The two ring tests each declare a local EventRing and work on it from its initial state. In that state head and tail are both 0. HoldsSixtyThreeAndRefusesTheNext appends codes 0 to 62, which occupy slots 0 to 62 and leave the tail at 63. It then takes the events out until the head is at 63 as well. The second test appends only five events, in slots 0 to 4. In neither test does an index step from slot 63 to slot 0.

That step is the one thing that makes this container a ring. size() adds slots before it takes the remainder, at() reduces head plus i modulo slots, and the private next() does the same for a single step. From start 0, at() gives the right answer even with the modulo removed. A mistake there would pass both tests and appear only once the queue crosses the end of the array.

There are also gaps in the operations. pushFront is called once, on a full ring, where it has to fail, so nothing checks where an accepted event goes. clear() and tailIndex() are not called at all. The only scan uses a visitor that always returns 0, so the rule that a non-zero answer ends the scan and becomes its result is unchecked too.

I want each ring test to run from a chosen start slot instead of writing separate copies for the wrapped case. The checks about capacity, order and trimming do not depend on where the head stands, and that independence is what I want to prove. A parameterised fixture expresses it directly: the test bodies stay almost as they are, and the parameter says where the ring begins.

A loop over start slots inside each test would also work. It would indent both existing bodies one level deeper, and every failure would need a trace message to say which start it came from. With TEST_P the parameter is part of the reported test, and the fixture builds a new ring for every run, so one start cannot leave state behind for the next.

The head cannot be set from outside, so the fixture has to get there through the public interface. SetUp appends one event and takes it out again, as many times as the parameter says. Each pair moves tail and head by one slot and leaves the ring empty. I assert afterwards that the ring is empty and that tailIndex() equals the parameter. Without that assertion, a ring that moved its indices back to 0 when it became empty would silently turn all the runs into the same run.

These filler events carry the code -1. The tests use the code as a serial number from 0 upwards, so a filler that turned up in a result would be recognised at once. The comment above keyEvent describes this use of the code, so it should mention the -1 as well.

For the parameter I choose 0, 1, 61 and 63. Start 0 keeps the present runs and is also where the first push to the front has to step back to slot 63. Start 1 delays that step until the second push. Start 61 puts the array's end in the middle of five events, and start 63 wraps on the very first append. All 64 starts would be thorough, but the tests also run under Wine, and if the build registers each one as its own process, several hundred starts would be slow for little gain.

The scan test shows the difference in numbers. From start 0 its five events lie in slots 0 to 4. After the cancelled ends are dropped, the head is 1 and the tail is 4, and the size is 3 by plain subtraction. From start 61 the same events lie in slots 61, 62, 63, 0 and 1. After trimming, the head is 62 and the tail is 1, so the plain difference is -61, and only adding 64 gives the expected 3. The expected codes 1, 2 and 3 are the same in both runs.

The capacity test gains in a similar way. From start 63, 63 appends put code 0 in slot 63 and codes 1 to 62 in slots 0 to 61, and the tail ends at 62. Here I also check that the full ring does not claim to be empty, and that at(0) and at(62) return codes 0 and 62. An at() without the modulo would read index 125 for that last event, far beyond the 64 records, and the sanitizer build would probably object even before the comparison failed.

For the push to the front I append codes 2 and 3, then push 1 and then 0. Taking everything out must give 0, 1, 2, 3. The header promises that tailIndex() moves with an append but not with taking or pushing to the front, so this test compares it with the value noted after the appends, once after the pushes and once after the events are taken. A caller that uses the tail to notice new input would depend on that.

Clearing gets a short test: five events are dropped, the ring reports empty with size 0, and one further event with code 7 comes out alone. The last part matters because clear() only moves the tail back to the head. The old records stay in the array, and none of them may reappear after the next append.

Two scan cases complete the set. With codes 0 to 4 and a visitor that answers 42 at code 2, the scan must return 42 after three visits and leave all five events in the ring. With three events that are all cancelled, trimming from either end meets nothing to keep, so the scan must return 0 without calling its visitor and leave the ring empty. The visitor there answers 1, so even a single call would change the result. The existing scan test also gets a size check before the scan, because marking an event as cancelled only sets its flags.

Nothing in the ring itself has to change, because the expectations follow from its header. What does change is how the tests are reported: the existing two gain the StartSlots prefix and a parameter index. A test run that selects them by the exact old name would no longer find them, so any filter in the build setup still has to be checked. All their present checks remain, now repeated from four starts.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills in only the type, code and screen. The ring tests use the code as a serial number to tell
-// one event from another.
+// one event from another; code -1 marks the events that only move the ring to its start slot.
 Event keyEvent(int code, ScreenWindow* screen) {
     Event e;
     e.type = ET_KEY;
@@ -21,6 +21,31 @@
     e.screen = screen;
     return e;
 }
+
+// Runs every ring test from the start slot given as the parameter: the ring is empty, but its head
+// and tail already stand at that slot, so that the queue can cross the end of the array.
+class EventRingTest : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        Event e;
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(ring.append(keyEvent(-1, nullptr)));
+            ASSERT_TRUE(ring.take(e));
+        }
+        ASSERT_TRUE(ring.empty());
+        ASSERT_EQ(ring.tailIndex(), GetParam());
+    }
+
+    // Takes all events out and lists their codes in the order they come.
+    std::vector<int> takeAll() {
+        std::vector<int> codes;
+        Event e;
+        while (ring.take(e)) codes.push_back(e.code);
+        return codes;
+    }
+
+    EventRing ring;
+};
 
 } // namespace
 
@@ -45,13 +70,15 @@
     EXPECT_EQ(cell.y, 3);
 }
 
-TEST(EventRingTest, HoldsSixtyThreeAndRefusesTheNext) {
-    EventRing ring;
+TEST_P(EventRingTest, HoldsSixtyThreeAndRefusesTheNext) {
     for (int i = 0; i < 63; ++i) ASSERT_TRUE(ring.append(keyEvent(i, nullptr))) << i;
     EXPECT_TRUE(ring.full());
     EXPECT_FALSE(ring.append(keyEvent(99, nullptr)));
     EXPECT_FALSE(ring.pushFront(keyEvent(99, nullptr)));
     EXPECT_EQ(ring.size(), 63);
+    EXPECT_FALSE(ring.empty()) << "a full ring is told apart from an empty one";
+    EXPECT_EQ(ring.at(0).code, 0);
+    EXPECT_EQ(ring.at(62).code, 62);
     Event e;
     // Taking the events out in the order 0 to 62 also shows that the two refused events with code
     // 99 left no trace at either end.
@@ -60,14 +87,37 @@
         EXPECT_EQ(e.code, i);
     }
     EXPECT_FALSE(ring.take(e));
-}
-
-TEST(EventRingTest, ScanDropsCancelledEventsAtBothEnds) {
-    EventRing ring;
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST_P(EventRingTest, PushFrontPutsAnEventBeforeTheWaitingOnes) {
+    ASSERT_TRUE(ring.append(keyEvent(2, nullptr)));
+    ASSERT_TRUE(ring.append(keyEvent(3, nullptr)));
+    const int tail = ring.tailIndex();
+    // From start slot 0 the first push has to step back to the last slot of the array, from start
+    // slot 1 the second one.
+    ASSERT_TRUE(ring.pushFront(keyEvent(1, nullptr)));
+    ASSERT_TRUE(ring.pushFront(keyEvent(0, nullptr)));
+    EXPECT_EQ(ring.tailIndex(), tail) << "a push to the front leaves the tail alone";
+    EXPECT_EQ(takeAll(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ring.tailIndex(), tail) << "taking leaves the tail alone";
+}
+
+TEST_P(EventRingTest, ClearDropsTheWaitingEvents) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.append(keyEvent(i, nullptr))) << i;
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.size(), 0);
+    ASSERT_TRUE(ring.append(keyEvent(7, nullptr)));
+    EXPECT_EQ(takeAll(), (std::vector<int>{7})) << "none of the dropped events comes back";
+}
+
+TEST_P(EventRingTest, ScanDropsCancelledEventsAtBothEnds) {
     for (int i = 0; i < 5; ++i) ring.append(keyEvent(i, nullptr));
     setDeliveryState(ring.at(0), DS_CANCELLED);
     setDeliveryState(ring.at(2), DS_CANCELLED);
     setDeliveryState(ring.at(4), DS_CANCELLED);
+    EXPECT_EQ(ring.size(), 5) << "cancelling alone removes nothing";
     std::vector<int> seen;
     // Returning 0 lets the scan go on to the next event. Codes 0 and 4 are removed from the ring
     // for good, while cancelled code 2 still counts towards the size of 3.
@@ -78,7 +128,35 @@
               0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the cancelled one in the middle is visited";
     EXPECT_EQ(ring.size(), 3);
-}
+    EXPECT_EQ(ring.at(0).code, 1);
+    EXPECT_EQ(ring.at(2).code, 3);
+}
+
+TEST_P(EventRingTest, ScanStopsAtTheFirstNonZeroAnswer) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.append(keyEvent(i, nullptr))) << i;
+    int visits = 0;
+    const int32_t answer = ring.scan([&](Event& e) {
+        ++visits;
+        return e.code == 2 ? 42 : 0;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(visits, 3) << "codes 0, 1 and 2";
+    EXPECT_EQ(ring.size(), 5) << "a visit does not take the event out";
+}
+
+TEST_P(EventRingTest, ScanOfOnlyCancelledEventsEmptiesTheRing) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.append(keyEvent(i, nullptr))) << i;
+        setDeliveryState(ring.at(i), DS_CANCELLED);
+    }
+    // A single visit would make the answer 1.
+    EXPECT_EQ(ring.scan([](Event&) { return 1; }), 0);
+    EXPECT_TRUE(ring.empty());
+}
+
+// Five events from slot 61 have the end of the array in their middle; from slot 63 the very first
+// append wraps.
+INSTANTIATE_TEST_SUITE_P(StartSlots, EventRingTest, testing::Values(0, 1, 61, 63));
 
 TEST(KeyTable, CodesPerModifier) {
     // Virtual keys by number: F5 0x74, F1 0x70, Up 0x26, Tab 0x09, Clear 0x0C, F12 0x7B, 'A'.
